The router tests barely check that a command name must match exactly. Dispatch is tried with a single misspelled name, `fs_lisT`, and the table test counts the 86 listed names without asking whether a slightly wrong spelling of each one is refused. A lookup that became lenient about case, length, spaces or hyphens for some commands could go unnoticed.

Please have the tests try close misspellings of every listed name at lookup. Misspellings of `fs_list`, `integration_status` and `git_status` should also go through dispatch and get the usual not-found text, quoting the name as sent. Existing checks stay.

The router's promise is that a command name either matches exactly or is unknown. The test that dispatches an unknown name backs this with one spelling: it calls `fs_lisT` and expects the error `Command fs_lisT not found`. That covers one kind of mistake, a capital at the end, in one name.

The table test already has every listed name in `names` and checks that there are 86 of them, 13 synchronous. These checks show what is in the table, but say nothing about spellings that should not be. If the lookup accepted a capital first letter for some command, both counts would still come out right. The comment on the next test mentions four-letter and 23-letter names close to valid ones, so near misses clearly matter to this file, but those are chosen by hand.

I want the misspellings derived from the names themselves, so that a command added to the list later is covered without anyone writing cases for it. A helper, `near_misses`, takes a name and returns nine spellings: all capitals, a capital first letter, a capital last letter, the last letter missing, the first letter missing, an extra `x`, a trailing space, a leading space, and hyphens in place of underscores. Each is a slip that a loose comparison might plausibly let through. Writing more literal cases by hand would be simpler, but it would again cover only the names somebody thought of.

For `fs_list` the helper gives `FS_LIST`, `Fs_list`, `fs_lisT`, `fs_lis`, `s_list`, `fs_listx`, `fs_list` with a space after it, `fs_list` with a space before it, and `fs-list`. Today the dispatch test sends only the third of these. With the change it sends all nine, and `Fs_list`, for example, must come back as `Command Fs_list not found`. The explicit `fs_lisT` check stays, because a literal expected text is easier to read than a composed one and does not depend on the helper being right.

The lookup check over the whole list belongs at the end of the table test, where `names` is already filled, so the command list does not have to be expanded a second time. Nine spellings for each of 86 names is at most 774 lookups in memory, which should cost next to nothing. When one fails, the message prints the spelling in quotes, since otherwise a leading or trailing space would be impossible to see.

Some derived spellings can be legitimate names. If a name ends in a digit, capitalising its last character changes nothing, and if it has no underscore, the hyphen form is the name itself. Dropping or adding a letter could also happen to spell another command. The table test therefore passes over any spelling that `names` contains. This does not weaken the check, because the decision comes from the written list and not from `find_command`, the function under test. A form with a space can never be a listed name, as the names are C identifiers turned into strings, so every name has at least two spellings that are really looked up.

Dispatch deserves its own check, because a caller sees the answer and not the lookup. I limit it to three names that stand for different outcomes: `fs_list`, next to the existing misspelled call; `integration_status`, which answers before `invoke_handler` returns; and `git_status`, whose family is not built and which answers with an error of its own. For the last two the distinction is useful: `Integration_status` must give the not-found error and not the inline `false`, and `git_statu` must be reported as an unknown command and not as an unbuilt one.

I do not dispatch misspellings of all 86 names. If the lookup ever did become lenient, such a loop would start running real commands with empty arguments, and some of them probably change files. For the same reason the dispatch helper, `expect_near_misses_refused`, first asserts that `find_command` returns null for the spelling. If that assertion fails, the helper returns before that spelling is called.

The helper compares the whole text, `"Command " + miss + " not found"`, and does not merely search for the name inside it. That pins down that the name is repeated exactly as it was sent, spaces and capitals included. For `git_status` a substring search would also be too weak, since the unbuilt error contains the command name as well. `test::call` is documented to answer a name outside the table with this text, so the expectation rests on a stated rule.

Both helpers go into the anonymous namespace ahead of the tests. They use `std::string` and `std::vector`, which `app/command.hpp` already includes, so no new header is needed. `near_misses` relies on `name` not being empty, because it takes the first and last characters; the listed names and the three literals satisfy that.

Nothing in the program itself changes, and the assertions already present in these tests stay as they are. The comment at the top of the file describes what the tests cover, so it should mention the near misses too. What remains to be confirmed is only the ordinary run of the whole suite; since the lookup is meant to be exact, I expect all the new checks to pass against the router as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests command lookup and dispatch: the table's contents and counts, exact case-sensitive
- * matching and the not-found text. It also checks inline answers of synchronous commands,
- * concurrent completion of asynchronous ones and the error of an unbuilt family.
+ * matching, near misses of every listed name and the not-found text. It also checks inline
+ * answers of synchronous commands, concurrent completion of asynchronous ones and the error of
+ * an unbuilt family.
  */
 #include "app/router.hpp"
 
@@ -15,6 +16,41 @@
 
 namespace qv {
 namespace {
+
+// Spellings one slip away from `name`, which must not be empty. For some names a slip changes
+// nothing or spells another name, so a walk over the whole list must pass those over.
+std::vector<std::string> near_misses(const std::string& name) {
+  std::string upper = name, dashed = name;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (char& c : dashed) {
+    if (c == '_') c = '-';
+  }
+  const std::string head = name.substr(0, name.size() - 1);
+  return {
+      upper,                                // all capitals
+      upper.substr(0, 1) + name.substr(1),  // capital first letter
+      head + upper.back(),                  // capital last letter
+      head,                                 // last letter missing
+      name.substr(1),                       // first letter missing
+      name + "x",                           // one letter too many
+      name + " ",                           // trailing space
+      " " + name,                           // leading space
+      dashed,                               // hyphens for underscores
+  };
+}
+
+// Calls every near miss of `name` and expects the not-found text with the name as it was sent.
+// The lookup is asserted first, so that a lenient one never gets a real command run here.
+void expect_near_misses_refused(const std::shared_ptr<AppState>& st, const std::string& name) {
+  for (const auto& miss : near_misses(name)) {
+    ASSERT_EQ(find_command(miss), nullptr) << '"' << miss << '"';
+    auto a = test::call(st, miss, Json::object());
+    EXPECT_TRUE(a.is_error()) << '"' << miss << '"';
+    EXPECT_EQ(a.text, "Command " + miss + " not found");
+  }
+}
 
 TEST(Router, TableHoldsEveryNameOnceWithThirteenSynchronous) {
   const char* sync[] = {"fs_abs",     "integration_status", "app_new_window", "fs_cancel",
@@ -40,6 +76,13 @@
   EXPECT_EQ(count, 86);
   EXPECT_EQ(nsync, 13);
   EXPECT_EQ(names.size(), 86u);
+  // A slip in any listed name is not found, unless it happens to spell a listed name itself.
+  for (std::string_view name : names) {
+    for (const auto& miss : near_misses(std::string(name))) {
+      if (names.contains(miss)) continue;
+      EXPECT_EQ(find_command(miss), nullptr) << '"' << miss << '"';
+    }
+  }
 }
 
 // Length matters as well as letters: four-letter and 23-letter names close to valid ones are not
@@ -61,6 +104,8 @@
   auto a = test::call(st, "fs_lisT", Json::object());
   EXPECT_TRUE(a.is_error());
   EXPECT_EQ(a.text, "Command fs_lisT not found");
+  // Other slips in the same name get the same answer.
+  expect_near_misses_refused(st, "fs_list");
 }
 
 // The reply is captured by reference and must run before invoke_handler returns.
@@ -76,6 +121,8 @@
   };
   EXPECT_TRUE(invoke_handler(st, std::move(c)));
   EXPECT_TRUE(answered);
+  // A slip in a synchronous name gets the not-found error, not the inline answer.
+  expect_near_misses_refused(st, "integration_status");
 }
 
 // Each of sixty-four calls to fs_info must be answered within 20 seconds.
@@ -96,6 +143,8 @@
   auto a = test::call(st, "git_status", Json::object());
   ASSERT_TRUE(a.is_error());
   EXPECT_NE(a.text.find("git_status"), std::string::npos);
+  // A slip in the name makes it an unknown command, not an unbuilt one.
+  expect_near_misses_refused(st, "git_status");
 }
 
 }  // namespace
